When the tool opens its window, it reads the command line a second time, after Qt has taken its own options, and less carefully than the first time. A device path or journal file name that is not valid UTF-8 gets altered, so another file is named. A mistake found in that second reading is silently ignored. Paths should arrive exactly as given, and such a mistake should be reported like any other.

The command line is parsed twice. The first call gets `argumentsOf(argc, argv)`, which copies the raw bytes, and a non-empty `given.error` is printed with the usage text and ends the run with `kBadUsage`. The second call gets `argumentsLeftByQt()`, which goes through `QCoreApplication::arguments()` and then `QFile::encodeName`. Its result goes into `commandLine`, and `commandLine.devicePaths` is used right after it without any look at `commandLine.error`.

The trip through `QString` loses information. On Unix, Qt 6 decodes the arguments as UTF-8 and puts U+FFFD in place of any byte that does not fit. Take `--journal` followed by `relev\xE9.csv`, a name typed in Latin-1. The first parse receives the byte E9. The second receives EF BF BD in its place, so the journal path names a different file. A `--port1=` path holding such a byte would likewise lead to a device that probably does not exist. With the new lines both parses receive E9. A name in valid UTF-8, such as `relev\xC3\xA9.csv`, gives the same bytes either way.

I could try to repair the conversion, but no choice of encoder brings back a byte that the decoder has already replaced. The conversion is not needed at all: `QApplication` takes `argc` by reference and removes the options it recognises from `argv` in place. Calling `argumentsOf(argc, argv)` again after its construction therefore gives what Qt left, untouched. That makes `argumentsLeftByQt` and the `QFile` include unnecessary. Reusing the first result instead would be wrong, because it still contains Qt's own options and their values, and these could end up in `argumentText`, which the presets read.

The ignored error matters because taking words out can break a line that was sound. With `--journal -style out.csv`, the first parse may accept `-style` as the file name, although whether the parser accepts a value starting with a dash still has to be checked. Qt then takes `-style out.csv` for itself and leaves `--journal` with no value. Today the resulting error is dropped and the window starts from a line the parser has rejected. The new check prints that error and returns `kBadUsage` before the seams are built. Both checks should say the same thing in the same way, so the message and status move into one small helper, `badUsage`. The comment about answering mistakes before Qt looks for a display has to be narrowed, since this one can only be found afterwards.

A test should start the program on the offscreen platform with a journal name containing the byte E9 and check that a file with exactly that name appears. A second one should leave an option without its value once Qt has taken its own, and expect the usage text on standard error and the status `kBadUsage`, 64. An ordinary ASCII command line with a Qt option in it should still open the window, with that option absent from what the second parse receives.

@@ -19,7 +19,6 @@
 #include "traitrs.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <cerrno>
 #include <cstdio>
@@ -35,13 +34,11 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-std::vector<std::string> argumentsLeftByQt()
+// A command line that cannot be followed: the mistake is said, then the usage.
+int badUsage(const std::string &error)
 {
-    std::vector<std::string> arguments;
-    const QStringList all = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < all.size(); ++i)
-        arguments.push_back(QFile::encodeName(all[i]).toStdString());
-    return arguments;
+    std::fprintf(stderr, "%s\n\n%s", error.c_str(), usageText().c_str());
+    return headless_status::kBadUsage;
 }
 
 // A standard descriptor left closed by whoever started us goes to the next file opened: Qt's
@@ -76,15 +73,13 @@
 int main(int argc, char *argv[])
 {
     reserveClosedStandardDescriptors();
-    // Help and mistakes are answered before Qt looks for a display.
+    // Help, and the mistakes in the line as given, are answered before Qt looks for a display.
     const CommandLine given =
         parseCommandLine(argumentsOf(argc, argv), TermiosSerialPort::defaultDevicePaths());
     if (given.showHelp)
         return printed(usageText());
-    if (!given.error.empty()) {
-        std::fprintf(stderr, "%s\n\n%s", given.error.c_str(), usageText().c_str());
-        return headless_status::kBadUsage;
-    }
+    if (!given.error.empty())
+        return badUsage(given.error);
     // The console modes branch off before QApplication, which would want a display.
     if (given.listPorts)
         return printed(portListing(PortFinder(), given.devicePaths));
@@ -100,8 +95,13 @@
     // set: Qt would append it to every window title.
     QCoreApplication::setApplicationName(QStringLiteral("comrs232"));
     installFrenchTranslations(app);
+    // QApplication has taken its own options out of argc and argv. What it left is read from
+    // there byte for byte: a QString would spoil a file name that is not UTF-8.
     const CommandLine commandLine =
-        parseCommandLine(argumentsLeftByQt(), TermiosSerialPort::defaultDevicePaths());
+        parseCommandLine(argumentsOf(argc, argv), TermiosSerialPort::defaultDevicePaths());
+    // An option whose value Qt took for itself shows as a mistake only now.
+    if (!commandLine.error.empty())
+        return badUsage(commandLine.error);
 
     QtEngineSeams seams(commandLine.devicePaths);
     releaseHeldLinesOnTerminationSignals();
